The Specimen Information window lets the user give a specimen an ID that another specimen in the open data set already has, and it gives no sign of this. The ID is meant to identify the specimen, so an accidental repeat is easy to make and hard to find later. While the ID box holds such an ID, the window should say which other specimens have it, both when a specimen is loaded and as the user types. Surrounding blanks should not matter, and a blank ID should raise no notice. Repeated IDs must remain allowed.

The ID box is described to the user as "Specimen identification code", yet the window treats it as free text. setup puts SpecimenID into the box, and typing sets SpecimenChanged. Neither step looks at the rest of the data set. A user who types an ID that is already in use learns nothing about it at the only moment when the mistake is cheap to correct.

The information is already within reach. Lmkglob.h gives DataList, which owns the specimens of the open data set, and each TSpecimen answers its ID. It also gives ActiveSpecimen, which is either an item of DataList or nullptr. So the window can make the comparison itself, without any new state in the workspace and without a change to the class declaration.

The first question is how to leave out the specimen being edited, because its stored copy is also in DataList. CurrentSpecimen looks like the obvious choice, but its declaration does not say whether it counts from 0 or from 1. Comparing the item pointer with ActiveSpecimen avoids that question. When ActiveSpecimen is nullptr, every item counts as another specimen, which is sensible for a specimen that is not in the list yet.

The second question is what counts as the same ID. I pass the box text through OneLine, because CopyToWorkspace stores that form, and then compare it with the stored ID after Trim on both sides. An ID with a stray blank at the end is still the same ID to a reader. Letter case stays significant, since "a1" and "A1" may well be deliberate. A blank ID matches nothing; otherwise a data set without IDs would produce a notice about all its specimens.

The notice must not become a barrier. Repeated IDs may be intended, for example for several views of one animal, and existing files may contain them. A message box or a refusal on OK would break those uses and would interrupt any caller that drives the window. I therefore use a passive QLabel under the ID box and leave the OK and Cancel connections as they are.

The notice has to be refreshed in two situations. The first is typing, so I connect IDEdit's textEdited signal to the refresh; the existing connection that sets SpecimenChanged stays separate. The second is loading, so setup refreshes the notice after it has filled the boxes. Showing the window reaches setup through showEvent, and MeasureCommands.cpp also calls setup on an open window, so both routes are covered by that one call.

It is tempting to connect textChanged alone and let setText trigger the refresh during loading. That fails in exactly the case that matters here. Suppose specimens 1 and 3 both have the ID "A1" and the window moves from one to the other. The text of the box does not change, textChanged is not emitted, and the notice would go on naming the specimen that is now on screen. An explicit refresh in setup does not depend on the text being different.

Take a data set with the IDs "A1", "B2", "A1" and "C3", with the third specimen on screen. Today setup shows "A1" in the box and nothing else. With the new code the search skips the third item, because it is ActiveSpecimen, and finds the first, so the label reads "Same ID as specimen 1". If the user types a 2 at the end, the box holds "A12", nothing matches and the label becomes empty. If the user then changes the text to "B2", the label reads "Same ID as specimen 2".

A common ID could match hundreds of specimens, and the window takes its size from its layout, so the text needs a limit. I name at most three specimens and count the remainder. Matches at 3, 7 and 9 give "Same ID as specimens 3, 7 and 9", while matches at 3, 7, 9, 12 and 20 give "Same ID as specimens 3, 7, 9 and 2 more". The numbers are list positions counted from 1, which is probably how the rest of the program numbers specimens for the user.

The height needs similar care. With SetFixedSize in force, a label that took up space only when it had text could make the window grow and shrink while the user types. I give the label a minimum height of one text line, so its row is reserved even when it is empty. The window becomes slightly taller than today, and that is the only visible difference when no ID is repeated.

A label under a box is easily missed by someone using a screen reader, because focus stays in the box. The refresh therefore also sets the same text as the accessible description of IDEdit. It finds the label by its object name, as a child of the window, so no new member is needed. The cost is one pass over DataList per keystroke with a short string comparison for each item, which should not be noticeable at the sizes people digitise by hand.

One limit remains in the comparison. Specimen texts are kept as the bytes read, whereas the box text comes back as UTF-8. An ID containing bytes that are not valid UTF-8 will therefore not match its twin. Converting the stored IDs in the same way would be worse, because different invalid bytes can become the same replacement character and raise a false notice. Missing a repeat in that case is the safer error.

A test should build a small data set with a repeated ID, set ActiveSpecimen, and check the label after setup, after typing a unique ID and after typing another specimen's ID. It should also move between two specimens that share an ID and check that the named number changes. Further cases are a blank ID, an ID with surrounding blanks, no DataList at all, and one, three and five matches for the wording. Finally, it should check that setup alone still leaves SpecimenChanged as it was.

@@ -3,7 +3,8 @@
  * in a window of fixed size. Each time the window is shown, setup reloads the boxes from the
  * globals. OK copies the boxes back through OneLine and closes; Cancel only closes. Either way,
  * closing saves the window position. Typing in a box sets SpecimenChanged, which marks the
- * specimen as needing to be stored.
+ * specimen as needing to be stored. A notice under the ID box names the other specimens of the
+ * data set that have the same ID. It only informs: a repeated ID is accepted like any other.
  */
 #include "windows/lmkInfo.h"
 
@@ -13,8 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
+#include "model/Text.h"
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
 #include "platform/WinPos.h"
@@ -35,6 +42,50 @@
   }
   return s;
 }
+
+namespace {
+
+// The notice names at most this many specimens and counts the rest, so it stays one short line.
+constexpr std::size_t kMaxNamed = 3;
+
+// The places in the data set, counted from 1, of the other specimens that have this ID. Blanks
+// around an ID do not matter, and a blank ID is no ID: it matches nothing.
+std::vector<int> OthersWithID(const std::string& id) {
+  std::vector<int> places;
+  const std::string wanted = Trim(id);
+  if (wanted.empty() || !DataList) return places;
+  for (int k = 0; k < DataList->Count(); ++k) {
+    const TSpecimen* s = DataList->Items(k);
+    // The stored copy of the specimen on screen is not another specimen.
+    if (s == ActiveSpecimen) continue;
+    if (Trim(s->ID()) == wanted) places.push_back(k + 1);
+  }
+  return places;
+}
+
+// For example, 3 alone gives "Same ID as specimen 3", while 3, 7, 9, 12 and 20 give
+// "Same ID as specimens 3, 7, 9 and 2 more". No places give an empty text.
+QString IDNoticeText(const std::vector<int>& places) {
+  if (places.empty()) return QString();
+  QString text = places.size() == 1 ? "Same ID as specimen " : "Same ID as specimens ";
+  const std::size_t named = std::min(places.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == places.size()) ? " and " : ", ";
+    text += QString::number(places[i]);
+  }
+  if (places.size() > named) text += QString(" and %1 more").arg(places.size() - named);
+  return text;
+}
+
+// Brings the notice up to date with the ID box. The box carries the same text as its accessible
+// description, since the focus stays there and a screen reader would pass over the label.
+void ShowIDNotice(const TlmkInfoF& f) {
+  const QString text = IDNoticeText(OthersWithID(OneLine(f.IDEdit->text().toStdString())));
+  if (auto* notice = f.findChild<QLabel*>("IDNotice")) notice->setText(text);
+  f.IDEdit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TlmkInfoF::TlmkInfoF(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("lmkInfoF");
@@ -60,6 +111,12 @@
     return p;
   };
   IDEdit = edit("IDEdit", "ID:", "Specimen identification code");
+  auto notice = std::make_unique<QLabel>();
+  notice->setObjectName("IDNotice");
+  // The line is reserved even while empty, so the window keeps its height as the user types.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  grid->addWidget(notice.release(), row, 1);
+  ++row;
   CommentEdit = edit("CommentEdit", "Comment:", "Any comments?");
   VariablesEdit =
       edit("VariablesEdit", "Variables:", "Codes to be used by other software to sort specimens");
@@ -73,6 +130,7 @@
   setLayout(outer.release());
   // SetFixedSize makes the window take its layout's size hint and keeps the user from resizing it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  connect(IDEdit, &QLineEdit::textEdited, this, [this] { ShowIDNotice(*this); });
   connect(CloseBtn, &QPushButton::clicked, this, &TlmkInfoF::CloseBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TlmkInfoF::CancelBtnClick);
   // The position is read under the key lmkInfo, the same key closeEvent writes it back to.
@@ -82,7 +140,7 @@
 TlmkInfoF::~TlmkInfoF() = default;
 
 // The base handler runs first; setup then refills the boxes, which discards anything left from an
-// earlier, cancelled edit.
+// earlier, cancelled edit, and checks the ID against the data set as it is now.
 void TlmkInfoF::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   setup();
@@ -92,6 +150,9 @@
   IDEdit->setText(QString::fromStdString(SpecimenID));
   CommentEdit->setText(QString::fromStdString(SpecimenComment));
   VariablesEdit->setText(QString::fromStdString(SpecimenVariables));
+  // Needed even when the ID text is the same as before: between two specimens that share an ID,
+  // the one to name changes.
+  ShowIDNotice(*this);
 }
 
 void TlmkInfoF::CopyToWorkspace() {
